The explosion wounds units and cracks destructible things in reach even when they are switched off, so an object that is out of play can return already damaged or dead. Switched-off objects should keep their health and take no hit from a blast.

Crack asks only whether the destructible's owner is in reach before it calls LoseHealth. Blast returns early for spared or distant objects, and then calls ApplyRadialForce and, for a unit, TakeHit. Neither function looks at the owner's active flag. The tables also hold the components of switched-off objects, and Reaches is documented as a matter of distance, so it probably does not filter these objects out either.

The result is inconsistent. ApplyRadialForce gives a switched-off body no force, and a contact with something switched off is ignored for every kind of shot. A switched-off unit near the burst therefore stays where it is but still loses health. Take such a unit with m_health 1 and a shell with m_damage 1: under the present lines its health drops to 0, and it dies once it is stepped again. With the new condition it keeps 1. In the same way, a switched-off destructible with m_health 3 goes to 2 today and stays at 3 afterwards.

I test object->active in both functions, because that is the flag ContactSides uses for contacts. SetActive also passes it down to descendants, so a part of a switched-off parent is covered as well. I could put the test into IsSpared, but that function names kinds of objects that a blast leaves alone, while being switched off is a passing state. Crack does not call IsSpared either, so it would need its own test anyway. In Blast the test comes before the distance is measured, which also saves that work for sleeping bodies.

Active objects take the same path as before, including the shooter, who is still wounded by its own blast. The comment at the top describes who is hurt, so it has to mention the exception. A test should place an active and a switched-off unit in reach, and likewise two destructibles, and check that only the active ones lose m_damage. It should also switch the sleeping unit back on and check that its health is intact.

@@ -2,9 +2,9 @@
  * Flies the exploding shell with its trail held a little behind it along the velocity and turned
  * with it. When the shell meets anything it does not pass through, it bursts: the camera shakes
  * hard, each destructible in reach loses health, and each body in reach that is not spared is
- * pushed away and, if it is a unit, wounded. Hit calls RequireTables before it walks
- * m_destructibles and m_bodies. The trail goes back onto the shell when the flight ends, by range
- * or by burst.
+ * pushed away and, if it is a unit, wounded. Objects that are switched off are left out of both,
+ * as they are of a contact. Hit calls RequireTables before it walks m_destructibles and m_bodies.
+ * The trail goes back onto the shell when the flight ends, by range or by burst.
  */
 #include "game/shots/projectileexplosion.h"
 
@@ -98,13 +98,17 @@
 }
 
 void ProjectileExplosion::Crack(EnvironmentDestructible* destructible) const {
-  if (Reaches(destructible->m_owner)) destructible->LoseHealth(m_damage);
+  GameObj* object = destructible->m_owner;
+  // A thing that is switched off is out of play and keeps its health.
+  if (!object->active || !Reaches(object)) return;
+  destructible->LoseHealth(m_damage);
 }
 
 void ProjectileExplosion::Blast(RigidBody* body) const {
   GameObj* object = body->m_owner;
-  // Spared objects are skipped before their reach is measured.
-  if (IsSpared(*object) || !Reaches(object)) return;
+  // Switched-off and spared objects are skipped before their reach is measured. ApplyRadialForce
+  // does not push a switched-off body, but a unit among them would still be wounded below.
+  if (!object->active || IsSpared(*object) || !Reaches(object)) return;
   ApplyRadialForce(m_owner, body, m_knockback);
   // A unit is both pushed and wounded; nothing here leaves out the shooter.
   if (Unit* unit = FindUnit(object)) unit->TakeHit(m_damage);
